The set-up search chooses from patterns that are made to be cut many times, but each of these is made against the full demand of the job. What is left to cut after such a pattern has been repeated gets no patterns of its own, so a plan of few set-ups can be out of reach. Please offer the search patterns suited to those remainders too, respecting limited stock, without pushing out any pattern it gets today. The search may then return a different plan, so the extra work must stay bounded.

A plan with few set-ups usually has one or two patterns that are cut many times, plus a few more that finish the job. RepeatablePatterns supplies candidates for the first part: for each repeat count r it fills a bar longest pieces first, with each item capped at its demand divided by r. The second part has no such source. The cap always starts from `instance.items[i].demand`, the whole demand, so no pattern is made with the remainder in mind.

The longest-first order makes this worse. As long as the demand for the longest item is at least r and the item fits, at least one piece of it goes on every bar. A pattern made only of shorter pieces therefore appears only when r exceeds the demand for the longer ones, and by then the caps on the shorter items are low as well. Yet after the main pattern has used up the long pieces, a full bar of short ones is exactly what is needed.

A small job shows it. Take one unlimited stock with capacity 10, item A with weight 6 and demand 20, and item B with weight 4 and demand 30, and a plan of 25 bars. For r = 20 the present loop gives one A, then one B in the remaining room of 4, so the counts are (1, 1). Twenty such bars leave ten B, and five bars of (0, 2) would finish the job with two patterns and 25 bars.

The present lines never make (0, 2) for this job. For r up to 20 both roundings give (1, 1). From r = 21 to r = 25, rounding down gives (0, 1), because 30 / r is 1, and rounding up gives (1, 1) again. So (0, 2) reaches the pool only through the incoming plan or the generated patterns. With two items column generation probably produces it; with dozens of items I would not count on the right leftover combination being there.

The remedy I choose is to follow each made pattern through. I cut it r times, lower the demands accordingly, fill the next bar from what is left, cut that one as often as the remaining demands allow, and carry on. For r = 20 in the example the remainder is (0, 10), the next bar is (0, 2), its repeat is 10 / 2 = 5, and nothing is left, so the chain ends. The missing pattern is now a candidate whatever column generation did.

To do this I need the repeat count alongside each made pattern, so RepeatablePatterns returns a RepeatedPatterns instead of a bare vector. That type already means "each pattern cut `repeats` times", which is the assumption the follow-up step makes. The function is in the anonymous namespace, so no other file depends on its return type. The filling loop moves into FillBar with the same arithmetic, so the made patterns and their order stay as they are, and the follow-up step can use the same loop with r = 1.

For the remainder I work on a copy of the CutInstance and reduce its item demands and stock limits. This lets FillBar, Capacity, Weight and Available serve unchanged, where a separate demand vector would need a second version of the filling code. Rounding up can ask for more pieces than are demanded, so the reduced demand is clamped at 0. Without the clamp, a negative demand could lead to negative counts in the next bar.

Limited stock needs care, because r may exceed the number of bars available. Suppose the capacity 10 stock in the example has only 12 bars and there is an unlimited stock with capacity 8. For r = 20 the repeat of (1, 1) is cut to 12 and that limit drops to 0, leaving (8, 18). The next bars must then come from the shorter stock: (1, 0) eight times, then (0, 2) nine times. If I ignored the limit, the chain would start from a remainder of (0, 10) that the job cannot reach.

When several stocks are still available, I take the bar with the smallest share of its capacity unused. Comparing shares instead of absolute room keeps a short bar from winning merely because it is short. The comparison multiplies crosswise in integers, in keeping with the rest of the pattern arithmetic. On a tie the earlier stock stays, so the outcome is deterministic.

The work must be bounded. Each chain makes at most four follow-ups, and each of them fills one bar per available stock. Many chains end earlier because nothing is left. Four is a judgement: a chain that needs many more patterns than that is not a plan of few set-ups anyway. A rare item can force a repeat of 1 in the middle of a chain, but it is then used up, and the following bars can repeat more often.

The order of the follow-ups matters, because I admit only the first hundred new ones to the pool. Made patterns are listed stock by stock with r rising, so plain order would spend that allowance on low repeats of the first stock. I therefore start the chains from the highest repeats, across all stocks, with a stable sort so that equal repeats keep their order. High repeats are where a plan saves set-ups.

I also considered putting the follow-ups into the existing candidate list, ahead of the generated patterns, but kMostPoolPatterns caps that list at 600, and generated patterns the search has today could drop out. Instead the pool is filled just as now, and the follow-ups come afterwards with an allowance of 100 beyond whatever size it has reached. The same `known` set rejects duplicates, and a rejected duplicate does not use up any of that allowance. The plan's patterns stay at the front, which `start` relies on, since it takes `plan.repeats` and pads the rest with zeros.

There is a cost: FewerSetupsByMip receives up to 100 more patterns under the same node and iteration limits. Each iteration probably gets a little dearer, and a search that stops at its limit may take a different path and return a different plan from today's. I accept that, because the old pool is still wholly contained in the new one, so no plan that could be chosen before becomes unavailable. The signature of FewerSetups does not change, so CutSolver's call needs no attention.

A test should run the two-item job through FewerSetups with an empty `generated` list and a starting plan of 31 bars that uses three patterns, none of them (0, 2). It should expect 25 bars and two patterns, provided the search finishes within its limits. A second case with the 12-bar limit should check that the result respects the limit and covers the demand. Existing tests that fix an exact plan should be run with particular attention, since an equally good plan may now be chosen.

@@ -1,6 +1,8 @@
 #include "cutting_plan/fewer_setups.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -55,6 +57,10 @@
 constexpr std::int64_t kSearchItemIterations = 2'000'000;
 // Patterns the search chooses from: the plan's, those made to repeat, then generated ones.
 constexpr std::size_t kMostPoolPatterns = 600;
+// Patterns for what those made to repeat leave uncut; on top of the others, to crowd none out.
+constexpr std::size_t kMostFollowUpPatterns = 100;
+// How many of them are made in turn after one pattern made to repeat.
+constexpr int kFollowUpsInTurn = 4;
 
 // Repeats for which patterns are made, spread out when there are more.
 constexpr std::size_t kMostRepeatKinds = 48;
@@ -68,29 +74,95 @@
   return repeats;
 }
 
+struct FilledBar {
+  Pattern pattern;
+  std::int64_t room = 0;  // left on the bar
+};
+
+// A bar filled longest pieces first, each item at most its demand over r, rounded down (up = 0)
+// or up (up = 1).
+FilledBar FillBar(const CutInstance& instance, std::size_t stock, std::int64_t r,
+                  std::int64_t up) {
+  FilledBar bar{{stock, std::vector<std::int64_t>(instance.items.size(), 0)},
+                instance.Capacity(stock)};
+  for (std::size_t i = 0; i < instance.items.size(); ++i) {
+    const std::int64_t most = (instance.items[i].demand + up * (r - 1)) / r;
+    bar.pattern.counts[i] = std::min(most, bar.room / instance.Weight(i));
+    bar.room -= bar.pattern.counts[i] * instance.Weight(i);
+  }
+  return bar;
+}
+
 // Patterns made to be cut r times: each item at most its demand over r (rounded down, or up),
 // longest pieces first. Column generation prices patterns for the LP, which are seldom the
 // ones a plan of few set-ups repeats.
-std::vector<Pattern> RepeatablePatterns(const CutInstance& instance, std::int64_t bars) {
+RepeatedPatterns RepeatablePatterns(const CutInstance& instance, std::int64_t bars) {
   const std::vector<std::int64_t> repeats = RepeatKinds(std::min(bars, MostAsked(instance)));
-  std::vector<Pattern> made;
+  RepeatedPatterns made;
   for (std::size_t s = 0; s < instance.stocks.size(); ++s) {
     if (!instance.stocks[s].Available()) continue;
     for (std::int64_t r : repeats) {
       for (std::int64_t up : {0, 1}) {
-        Pattern pattern{s, std::vector<std::int64_t>(instance.items.size(), 0)};
-        std::int64_t room = instance.Capacity(s), pieces = 0;
-        for (std::size_t i = 0; i < instance.items.size(); ++i) {
-          const std::int64_t most = (instance.items[i].demand + up * (r - 1)) / r;
-          pattern.counts[i] = std::min(most, room / instance.Weight(i));
-          room -= pattern.counts[i] * instance.Weight(i);
-          pieces += pattern.counts[i];
-        }
-        if (pieces > 0) made.push_back(std::move(pattern));
+        FilledBar bar = FillBar(instance, s, r, up);
+        if (bar.room >= instance.Capacity(s)) continue;  // no piece on it
+        made.patterns.push_back(std::move(bar.pattern));
+        made.repeats.push_back(r);
       }
     }
   }
   return made;
+}
+
+// Of the bars still available, each filled with the pieces still asked for, the one with the
+// least share of its room unused; nothing when no piece can be cut.
+std::optional<FilledBar> FullestBar(const CutInstance& rest) {
+  std::optional<FilledBar> fullest;
+  for (std::size_t s = 0; s < rest.stocks.size(); ++s) {
+    if (!rest.stocks[s].Available()) continue;
+    FilledBar bar = FillBar(rest, s, 1, 0);
+    if (bar.room >= rest.Capacity(s)) continue;  // no piece on it
+    if (!fullest || bar.room * rest.Capacity(fullest->pattern.stock) <
+                        fullest->room * rest.Capacity(s)) {
+      fullest = std::move(bar);
+    }
+  }
+  return fullest;
+}
+
+// Patterns for what the made ones leave: each is cut its r times, then the fullest bar of the
+// remaining pieces as often as they allow, and so on. Those after the highest r come first.
+std::vector<Pattern> FollowUpPatterns(const CutInstance& instance, const RepeatedPatterns& made) {
+  std::vector<std::size_t> order(made.patterns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&made](std::size_t a, std::size_t b) {
+    return made.repeats[a] > made.repeats[b];
+  });
+  std::vector<Pattern> followUps;
+  for (std::size_t k : order) {
+    CutInstance rest = instance;  // demands and limits not yet used up
+    Pattern pattern = made.patterns[k];
+    std::int64_t repeat = made.repeats[k];
+    for (int turn = 0; turn < kFollowUpsInTurn; ++turn) {
+      if (auto& limit = rest.stocks[pattern.stock].limit) {
+        repeat = std::min(repeat, *limit);
+        *limit -= repeat;
+      }
+      for (std::size_t i = 0; i < rest.items.size(); ++i) {
+        std::int64_t& demand = rest.items[i].demand;
+        demand = std::max(std::int64_t{0}, demand - repeat * pattern.counts[i]);
+      }
+      std::optional<FilledBar> next = FullestBar(rest);
+      if (!next) break;
+      pattern = std::move(next->pattern);
+      repeat = MostAsked(rest);
+      for (std::size_t i = 0; i < rest.items.size(); ++i) {
+        if (pattern.counts[i] == 0) continue;
+        repeat = std::min(repeat, rest.items[i].demand / pattern.counts[i]);
+      }
+      followUps.push_back(pattern);
+    }
+  }
+  return followUps;
 }
 
 }  // namespace
@@ -114,14 +186,17 @@
   std::vector<Pattern> pool = plan.patterns;
   std::set<std::pair<std::size_t, std::vector<std::int64_t>>> known;
   for (const Pattern& pattern : pool) known.emplace(pattern.stock, pattern.counts);
-  std::vector<Pattern> candidates = RepeatablePatterns(instance, bars);
-  candidates.insert(candidates.end(), generated.begin(), generated.end());
-  for (Pattern& pattern : candidates) {
-    if (pool.size() >= kMostPoolPatterns) break;
-    if (known.emplace(pattern.stock, pattern.counts).second) {
-      pool.push_back(std::move(pattern));
-    }
-  }
+  const auto addNew = [&pool, &known](const std::vector<Pattern>& patterns, std::size_t most) {
+    for (const Pattern& pattern : patterns) {
+      if (pool.size() >= most) break;
+      if (known.emplace(pattern.stock, pattern.counts).second) pool.push_back(pattern);
+    }
+  };
+  const RepeatedPatterns made = RepeatablePatterns(instance, bars);
+  addNew(made.patterns, kMostPoolPatterns);
+  addNew(generated, kMostPoolPatterns);
+  // Last, some for what the made ones leave uncut.
+  addNew(FollowUpPatterns(instance, made), pool.size() + kMostFollowUpPatterns);
   std::vector<std::int64_t> start = plan.repeats;
   start.resize(pool.size(), 0);
   const auto found = FewerSetupsByMip(instance, pool, start, targets, clock);
